When a PDF file mixes page shapes, the pages that differ from the first come out badly. A landscape page in a portrait file is shrunk to the paper's width, leaving much of the sheet blank, and any page of another shape is pushed into the top-left corner. Pages that lie the other way from the paper should be turned a quarter to the left, so that they use the sheet, and every page should sit in the middle of it. The preview should match the print. Pages that already fill the paper must stay where they are.

PdfPages::paint takes the paper from pageLayout(), which is the paper of the file's first page, and scales every page into it with Qt::KeepAspectRatio. The target rectangle then always begins at 0, 0. For a file whose pages are all alike this is right, because the scaled page covers the paper. For a page of another shape there are two faults: the page's orientation is ignored when it is scaled, and the room left over all ends up on the right or at the bottom.

A landscape page in a portrait file shows the first fault. With paper of 612 × 792 points and a page of 792 × 612, the present scaling gives 612 × about 472.9 points, and about 319 points at the foot of the sheet stay empty. On a 600 dpi printer the target is 5100 × about 3941 dots at the top. Turned a quarter, the same page measures 612 × 792 and covers the paper, so the target becomes 5100 × 6600 dots at 0, 0. The text comes out roughly 1.3 times as large, which matters for wide tables, a usual reason for a landscape page.

The second fault shows with a page of 396 × 612 points on the same paper. Neither lies the other way, so no turn is needed, and the page scales to about 512.5 × 792 points as it does today. At present it starts at the left edge with about 99.5 points free on its right. Half of that is about 49.8, and with the fraction cut off, the page starts 49 points from the left, which is about 408 dots at 600 dpi. Its size does not change, only its position.

One could instead give each device page its own layout, so that a landscape page gets a landscape sheet. The PageSource interface rules that out, since pageLayout() describes the paper and margins of every page, and PageView stores a single layout from it. Keeping the first page's paper and deciding inside paint how a page lies on it leaves the interface alone. Because PageView calls the same paint as printing does, the preview then shows the page turned exactly as the sheet will carry it. That is a visible change on the screen, but a preview that disagreed with the paper would be worse.

The decision itself is pure geometry in points, so I want it in a small helper in the anonymous namespace, apart from rendering and device resolution. It gives back the area on the paper and whether the page is turned. A page is turned when the signs of width minus height differ between page and paper, which I can test as a negative product of the two differences. A square page makes the product zero and stays upright, as does any page on square paper, where a turn gains nothing. A plain comparison of two width > height flags would turn a square page on landscape paper for no benefit.

Centring needs some care with small differences. The paper goes through QPageSize, which can settle on a nearby standard size in whole points, so an A4 page of about 595.28 × 841.89 points probably meets paper of 595 × 842. Plain halving would then move every page of an ordinary file by a fraction of a point and blur its edges on the screen. Cutting the offset to whole points keeps such a page at 0, 0. I use std::trunc and not std::floor, because rounding in the scaling can make the spare room a hair below zero, and std::floor would turn that into a shift of minus one point.

For the turn I rotate the picture and leave the painter's transform alone. QPdfDocument::render is asked for the upright size, so the landscape page above is rendered at 3300 × 2550 pixels when the limit of 300 dpi applies, and QImage::transformed by minus 90 degrees makes it 2550 × 3300. A quarter turn only moves pixels, so no sharpness is lost. The target rectangle stays in paper directions, so logicalDpiX and logicalDpiY still apply to the right sides even where they differ, and the caller's painter needs no save and restore. The cost is a second picture in memory for a moment, and only for turned pages.

The turn goes to the left, so the top of the page lies along the left edge of the paper. The same rule serves a portrait page in a landscape file. The resolution limit stays as it is, and the description at the head of the file has to mention the new placement.

A test should paint a file with a portrait first page and a landscape second page onto an image. It should check that a mark at the page's top left appears at the bottom left of the paper, and that the picture reaches the foot of the sheet. Further cases should pin a narrower page with equal room on both sides to within a point or so, a square page that stays upright on landscape paper, and a page of the paper's own size that still begins at 0, 0.

@@ -1,16 +1,18 @@
 /*
  * Paints a PageSource onto a paged device, one device page per listed index, and adapts a loaded
- * PDF file to PageSource by rendering each page as an image. paintPages gives the device the
- * source's layout before beginning the painter and starts a new device page before every page but
- * the first.
+ * PDF file to PageSource by rendering each page as an image, in the middle of the first page's
+ * paper and turned a quarter when it lies the other way. paintPages gives the device the source's
+ * layout before beginning the painter and starts a new device page before every page but the first.
  */
 #include "pagesource.h"
 
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -18,6 +20,39 @@
 // Pictures finer than this add memory, not sharpness, on paper.
 constexpr int kFinestPictureDpi = 300;
 constexpr qreal kPointsPerInch = 72.0;
+// In degrees; QTransform counts clockwise on a device whose y axis points down.
+constexpr qreal kQuarterTurnLeft = -90.0;
+
+// Where a page lies on the paper, in points from the paper's top-left corner.
+struct Placement
+{
+    QRectF area;
+    // Turned a quarter to the left, the page's top along the left side of the area.
+    bool turned;
+};
+
+// The page in its own aspect ratio, as large as the paper allows and in the middle of it.
+Placement placeOnPaper(const QSizeF &page, const QSizeF &paper)
+{
+    // Negative when one is wider than high and the other higher than wide. A square page stays
+    // upright, since turning it gains nothing.
+    const bool turned = (page.width() - page.height()) * (paper.width() - paper.height()) < 0;
+    const QSizeF size = (turned ? page.transposed() : page).scaled(paper, Qt::KeepAspectRatio);
+    // Whole points only: QPageSize may round the paper, and a page that fills it but for that
+    // rounding stays in the corner.
+    const QPointF corner(std::trunc((paper.width() - size.width()) / 2),
+                         std::trunc((paper.height() - size.height()) / 2));
+    return {QRectF(corner, size), turned};
+}
+
+// An area of the paper, given in points, in the dots of the device.
+QRectF onDevice(const QRectF &area, const QPaintDevice &device)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    return QRectF(area.x() * dpiX / kPointsPerInch, area.y() * dpiY / kPointsPerInch,
+                  area.width() * dpiX / kPointsPerInch, area.height() * dpiY / kPointsPerInch);
+}
 
 }  // namespace
 
@@ -73,13 +108,14 @@
 {
     const QPaintDevice &device = *painter.device();
     const QSizeF paper = pageLayout().fullRect(QPageLayout::Point).size();
-    // Each page keeps its own aspect ratio inside the first page's paper.
-    const QSizeF page = m_document.pagePointSize(index).scaled(paper, Qt::KeepAspectRatio);
+    const Placement place = placeOnPaper(m_document.pagePointSize(index), paper);
     // Example: a 612 × 792-point page on a 600 dpi printer renders at 300 dpi, 2550 × 3300 pixels,
     // and is stretched over 5100 × 6600 device dots.
     const int dpi = std::min(device.logicalDpiX(), kFinestPictureDpi);
-    const QImage picture = m_document.render(index, (page * dpi / kPointsPerInch).toSize());
-    const QRectF target(0, 0, page.width() * device.logicalDpiX() / kPointsPerInch,
-                        page.height() * device.logicalDpiY() / kPointsPerInch);
-    painter.drawImage(target, picture);
+    // The document renders a page upright, so a turned page is rotated afterwards.
+    const QSizeF upright = place.turned ? place.area.size().transposed() : place.area.size();
+    QImage picture = m_document.render(index, (upright * dpi / kPointsPerInch).toSize());
+    if (place.turned)
+        picture = picture.transformed(QTransform().rotate(kQuarterTurnLeft));
+    painter.drawImage(onDevice(place.area, device), picture);
 }
